Background saves should be able to wait for several documents at once. Today a second background save cancels whichever save is still waiting, even when that one belongs to another document, so saving two documents in quick succession silently loses the first. A waiting save also ignores what happens to its own document in the meantime: it brings back a document that was just removed, and it overwrites a newer direct save with older data. A waiting save should be dropped only when its own document is saved again or removed. Direct saves and removals may briefly wait for a write in progress.

SaveJsonAsync keeps one BackgroundSave in _saveThread, and on every call it sets the Cancelled flag of the previous one. The worker sleeps for 100 ms, joins the worker before it and then writes only if its flag is still clear. Nothing in this compares the two paths. Cancelling makes sense when both saves are for the same document, because the newer text replaces the older one, but for two different documents it is simply a loss.

Take a background save of key "a" at 0 ms and one of key "b" at 50 ms. Under the present lines the second call stores true in the flag of "a". The first worker wakes at 100 ms, finds itself cancelled and writes nothing, while "b" is written at about 150 ms. The new text of "a" never reaches the disk, and no exception tells the caller. With a flag that only its own document can set, "a" is written at about 100 ms and "b" at about 150 ms.

The other half of the problem is that Remove and SaveJson know nothing of a waiting worker. If "a" is saved in the background at 0 ms and removed at 50 ms, Remove deletes whatever file is there, and at 100 ms the worker writes the document again. If SaveJson stores a newer value at 50 ms instead, the worker replaces it with the older text at 100 ms. Once several documents can wait together these cases become more likely, so I want to settle them in the same step.

What is missing is a way to get from a path to the flag of the save that waits for it. _saveThread cannot provide that, since it remembers only the last save. I add a small file-local class, PendingSaves, which maps each path to the flag of its waiting save. Add registers a flag and cancels the one it replaces, Cancel withdraws a save, and Finish lets a worker take its own entry out.

I considered joining the pending worker from Remove and SaveJson instead. That would be shorter, but the caller would then sit through the rest of the 100 ms delay and the whole chain, and the worker would write text that is about to be deleted or replaced. Cancelling through the flag avoids both. I also considered comparing the new path with the last one only, but with "a", "b" and "a" again the first save of "a" is no longer the last, so a single remembered path is not enough.

The map is keyed by the full path rather than by the key, because the path is what two writes collide on. It follows that two services pointing at the same folder share their pending saves. A newer background save from one of them then cancels the waiting save of the same file from the other, which leaves the newer text on disk. If the path for a key changes between two saves, they count as two documents, and both are written.

A flag alone leaves a gap. The worker reads it and then writes, so Remove could set it just after it was read, delete the old file, and still see the document come back when the write lands. For this reason the worker holds a disk lock from reading the flag until the write has ended. Remove and SaveJson take the same lock. Either the worker has finished and its file is then removed or replaced, or it gets the lock afterwards and finds its flag set.

SaveJsonAsync must not take the disk lock, because its purpose is to keep the caller away from disk work. It takes only the short mutex around the map. That is safe because the new worker still joins the earlier one before it writes: if an old save of the same document has already begun, it ends first and the newer one lands on top. For two services without a common chain, the disk lock gives the same order once the older write has started. Where both mutexes are needed, the disk lock always comes first, so they cannot deadlock.

The cost is that a direct save or a removal can wait for one write in progress, even when that write belongs to another document. A lock for each path would avoid this, but it would need more bookkeeping for a wait that is probably short. SaveJson converts the data to text before it takes the lock, so a large document does not hold up the workers while it is being formatted.

The order inside SaveJson matters when the write fails. If I cancelled the pending save first and WriteDocument then returned false, the caller would get the exception and the older text would be gone as well. I therefore cancel only after the write has succeeded. A failed direct save still throws the same std::runtime_error, and the waiting save keeps its chance to be written, as it does today. Remove has no such concern, so it cancels first and then deletes.

A worker that has been replaced must not take out the entry of its successor. With two saves of "a", the map holds the second flag by the time the first worker finishes. Finish compares the stored flag with the worker's own and erases the entry only when they are the same object. The entry is also added before the thread starts, so even a very quick worker would find it there to take out.

Lifetime needs some care, because the map is shared state that workers touch. A service held in a static object might be destroyed after an ordinary static map, and its last worker would then use a dead object. Instance therefore allocates the map once and never destroys it. The destructor of the service can stay as it is: each worker owns the thread before it, so joining the last one waits for them all. Its comment speaks of a single pending save, so I put it in the plural.

Callers need no change. The profile controller asks the service only for PathFor, and the tests I know of save through Save and read through Load on short-lived services, which is the direct route. With nothing pending, SaveJson takes a free lock, writes, finds no entry to cancel and returns as before.

Tests should pin down the outcome once the service has been destroyed, since that joins the workers and needs no guess about timing. Two background saves of different keys must both be loadable, and two of the same key must leave the second value. A background save followed by Remove must leave no document, and one followed by a direct save must leave the direct value. A sequence of "a", "b" and "a" is worth adding, because it must give the latest "a" and also keep "b".

@@ -2,12 +2,18 @@
  * Stores each document as one file: PathFor turns the key into a path, TextOf the value into text,
  * and WriteDocument puts it on disk. SaveJson does all this on the caller's thread and throws on
  * failure, while SaveJsonAsync leaves only the write to a worker. Workers form a chain, each
- * joining the one before it, and the destructor joins the last. LoadText tries the configured
- * encoding first and then the other, so documents stay readable after the setting changes.
+ * joining the one before it, and the destructor joins the last. PendingSaves holds the waiting
+ * save of each document: a newer save of that document or its removal cancels it, and saves of
+ * other documents leave it alone. LoadText tries the configured encoding first and then the
+ * other, so documents stay readable after the setting changes.
  */
 #include "game/core/storage/JsonDiskStorageService.h"
 
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +21,54 @@
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/ThreadPriority.h"
+
+namespace {
+
+/// The background saves not yet written, at most one per document. They are kept by path, so
+/// services that share a folder share them too. Safe to call from any thread.
+class PendingSaves {
+public:
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    /// Never destroyed, since a service held in a static object may still have a worker running
+    /// while other statics are already gone.
+    static PendingSaves& Instance() {
+        static PendingSaves& saves = *new PendingSaves;
+        return saves;
+    }
+
+    /// Held while a document is written or removed. Take it before calling Cancel or Finish.
+    std::unique_lock<std::mutex> LockDisk() { return std::unique_lock<std::mutex>(_disk); }
+
+    /// Registers the flag of a new save and cancels the save of the same document it replaces.
+    void Add(const std::filesystem::path& path, const Flag& cancelled) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        Flag& current = _flags[path];
+        if (current) current->store(true);
+        current = cancelled;
+    }
+    /// Cancels the document's pending save, if there is one.
+    void Cancel(const std::filesystem::path& path) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = _flags.find(path);
+        if (found == _flags.end()) return;
+        found->second->store(true);
+        _flags.erase(found);
+    }
+    /// Takes out a worker's own entry; that of a newer save of the document stays.
+    void Finish(const std::filesystem::path& path, const Flag& cancelled) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = _flags.find(path);
+        if (found != _flags.end() && found->second == cancelled) _flags.erase(found);
+    }
+
+private:
+    std::mutex _disk;
+    std::mutex _mutex;
+    std::map<std::filesystem::path, Flag> _flags;
+};
+
+}  // namespace
 
 // The key is resolved on its own even when a sub-folder is set, so a key that DataFolder refuses
 // gives nothing in both cases. Only the file name then moves: key "a" with sub-folder "s" ends as
@@ -37,6 +91,11 @@
 
 void JsonDiskStorageService::Remove(const std::string& key) {
     if (const auto path = PathFor(key)) {
+        // A pending background save would bring the document back. One that is already writing
+        // holds the disk lock, so it ends before the file is removed.
+        PendingSaves& pending = PendingSaves::Instance();
+        const auto disk = pending.LockDisk();
+        pending.Cancel(*path);
         // The error is dropped, so removing a document that does not exist changes nothing and
         // does not throw.
         std::error_code error;
@@ -66,8 +125,9 @@
 }  // namespace
 
 JsonDiskStorageService::~JsonDiskStorageService() {
-    // Destroying a joinable std::thread would end the program. The pending save is not cancelled,
-    // so it is still written, after at most its delay and the saves before it.
+    // Destroying a joinable std::thread would end the program. The pending saves are not
+    // cancelled, so they are still written: each worker joins the one before it, and joining the
+    // last waits for them all.
     if (_saveThread && _saveThread->Thread.joinable()) _saveThread->Thread.join();
 }
 
@@ -82,8 +142,14 @@
 
 void JsonDiskStorageService::SaveJson(const std::string& key, const engine::Json& data) {
     const std::filesystem::path path = SavePath(PathFor(key), key);
-    if (!WriteDocument(path, TextOf(data), _keepBackup))
+    const std::string text = TextOf(data);
+    PendingSaves& pending = PendingSaves::Instance();
+    const auto disk = pending.LockDisk();
+    if (!WriteDocument(path, text, _keepBackup))
         throw std::runtime_error("Cannot save document " + path.string());
+    // An older background save must not overwrite this one. It is cancelled only now, so that it
+    // is still written when this save fails.
+    pending.Cancel(path);
 }
 
 void JsonDiskStorageService::SaveJsonAsync(const std::string& key, const engine::Json& data) {
@@ -91,13 +157,13 @@
     const std::filesystem::path path = SavePath(PathFor(key), key);
     std::string text = TextOf(data);
     std::thread earlier;
-    if (_saveThread) {
-        _saveThread->Cancelled->store(true);
-        // Moving the thread out also leaves _saveThread without a joinable one. Assigning the new
-        // save over a joinable thread would end the program.
-        earlier = std::move(_saveThread->Thread);
-    }
+    // Moving the thread out also leaves _saveThread without a joinable one. Assigning the new
+    // save over a joinable thread would end the program.
+    if (_saveThread) earlier = std::move(_saveThread->Thread);
     BackgroundSave save;
+    // Cancels a pending save of this document only. Added before the worker starts, so that the
+    // worker always finds its entry to take out.
+    PendingSaves::Instance().Add(path, save.Cancelled);
     // Everything is captured by value, and the flag is shared, so the worker does not depend on
     // _saveThread, which a later save replaces.
     save.Thread = std::thread([path, text = std::move(text), keepBackup = _keepBackup, cancelled = save.Cancelled,
@@ -106,9 +172,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // An earlier write that had begun ends before this one, so it never lands last.
         if (earlier.joinable()) earlier.join();
-        // The flag is read once, just before writing. With saves at 0 and 50 ms, the first wakes
-        // at 100 ms, finds itself cancelled and writes nothing; the second writes at about 150 ms.
+        // The flag is read once, just before writing, and the disk lock keeps a direct save or a
+        // removal from coming in between. With saves of one document at 0 and 50 ms, the first
+        // wakes at 100 ms, finds itself cancelled and writes nothing; the second writes at about
+        // 150 ms. Saves of two documents are both written.
+        PendingSaves& pending = PendingSaves::Instance();
+        const auto disk = pending.LockDisk();
         if (!cancelled->load()) WriteDocument(path, text, keepBackup);
+        pending.Finish(path, cancelled);
     });
     _saveThread = std::move(save);
 }
